The tray mark drawn through the icon engine is meant to be sharp at exactly the pixel size it is drawn at. At fractional device pixel ratios it is not: at 1.25 its square usually covers a fraction of a device pixel, so the painted image is resampled and its thin outline blurs. A painter that carries its own scale also gets a mark painted for the wrong size and then stretched. On an evenly scaled painter the mark should cover whole device pixels, one image pixel to each. Marks that already do so must look as they do now, and changing scales should not pile up images.

The engine exists so that the mark is painted for the size it is shown at, and not scaled from a nearby one. The present `paint` gets most of the way there. It takes the shorter side of the rectangle, multiplies it by the device's pixel ratio, rounds the product with `qRound`, and fetches an image of that many pixels. The flaw is in the last step, where it draws the image into the logical square and takes no account of where that square falls on the device.

At a ratio of 1 or 2 this does no harm, because an integer logical square always maps to whole device pixels. At 1.25 it usually does not. Take a slot of 19 by 19 at the origin: it covers 23.75 device pixels each way, so the engine paints a 24-pixel image and then draws it into 23.75 pixels. `SmoothPixmapTransform` is set, so this slight shrinking blends neighbouring pixels. An outline one pixel wide suffers most from that.

The position causes the same trouble as the size. A 22-pixel square at x = 22 starts at device pixel 27.5 and ends at 55 when the ratio is 1.25. Today a 28-pixel image goes into that span of 27.5 pixels, starting halfway through a pixel. Even where the size comes out whole, as 8 logical pixels give exactly 10, a start at x = 2 lands on 2.5. So rounding the size alone cannot fix this, and the start needs the same care.

A second gap has the same cause. The ratio comes from `painter->device()`, which knows nothing of a transform set on the painter. If the painter is scaled by 2 on a device of ratio 1, a 22-pixel square covers 44 device pixels, yet the engine paints 22 pixels and stretches them. The painter's `deviceTransform()` answers both questions, since it includes the ratio, the painter's own scale and any offset of the painting surface.

My plan is therefore to keep the square in logical coordinates, map it to the device, move it to whole pixels there, and map the result back for `drawImage`. The square mapped back is usually not an integer rectangle, but `drawImage` already takes a `QRectF`. When the image and its device rectangle have the same number of pixels and start on a pixel boundary, smoothing has nothing left to blend.

For the rounding, I round the length to the nearest pixel, as happens now, and then place the start so that the middle moves as little as possible. For the square at x = 22 above, the length becomes 28 and the start is 27.5 minus 0.25, which rounds to 27. The mark then covers 27 to 55 and the target runs from 21.6 to 44 in logical coordinates. Rounding the start by itself would give 28 to 56, a whole pixel past the right edge. For the 19-pixel slot the mark covers 0 to 24, and the target is 19.2 wide.

I considered rounding the length down so that the mark never passes its slot. That would give 23 pixels in the 23.75 case, while the tray's real slot there is probably 24 pixels high, so the mark would fall short of the size the engine is meant to fill. Rounding to nearest can pass the logical edge by a fraction of a pixel, and a clip could then trim part of the outermost column. I accept that in exchange for the right size.

Another way would be to give the painter a transform that cancels the ratio and draw at integer coordinates. That means saving and restoring the painter's state and allowing for its view transform and for any offset of the surface. Mapping one rectangle back through the inverse is shorter and leaves the painter's transform alone.

Not every transform has a pixel grid to follow. When the painter is rotated or sheared, `QTransform::type()` is above `TxScale`, and the square's edges no longer run along pixel rows. There I leave the target as the logical square and follow only the size, through the square root of the determinant. A plain rotation at ratio 2 then still asks for twice the side, as today. This is the case that still needs the smoothing hint, along with uneven scales, so the hint stays.

An uneven scale, such as 2 across and 1 down, gives an oblong on the device. The mark is stretched to it today, and I keep that, with each direction rounded on its own and the image painted for the longer one. A scale so small that either length rounds to 0 leaves nothing to draw, so the placement comes back with 0 pixels and `paint` returns before it looks for an image. This also avoids relying on the inverse of a singular matrix.

The centring in an oblong slot stays in logical coordinates, with the same integer division. Centring on the device could be finer: at ratio 2, a slot 5 logical pixels wider than it is high puts the mark at device pixel 4 where the exact middle is 5. But that would move marks that are already sharp, which this work should not do. `paint`, `pixmap` and `actualSize` all need the shorter side, so I put that rule in one small helper, and the three keep agreeing on the size of the mark.

Following the painter's scale has one consequence for `m_painted`. It keeps an image for each size ever requested, which is reasonable when a tray asks for one or two. Once a painter's own scale decides the size, a view that zooms could ask for dozens. I cap the map at 8 sizes and empty it when a ninth is needed. Emptying is cruder than dropping the oldest, but it needs no record of use, and a tray should never reach the cap. It has to happen before the new image is stored, so that the returned reference stays valid for the draw that follows.

The existing tests paint the icon into a slot and compare it with `TrayIconArt::paint` at the matching pixel size, and that comparison must keep holding. For a 22-pixel slot at the origin at ratio 2, the device square is 0 to 44, rounding changes nothing, and the inverse gives back a target of 22. A square that already lies on whole pixels gets the image it gets now, in the same place.

New tests should pin down the fractional cases: a 19-pixel slot at ratio 1.25 on a 24-pixel canvas should equal the mark painted at 24 pixels, and a 22-pixel square at x = 22 should put the 28-pixel mark at device pixel 27. A painter scaled by 2 at ratio 1 should give the 44-pixel mark for a 22-pixel square. Asking for more than 8 sizes and then for the first again should still give the right image. `QGuiApplication` and `QPaintDevice` are no longer needed, since the transform replaces both sources of the ratio.

@@ -1,13 +1,15 @@
 #include "app/shell/TrayIconArt.h"
 
 #include <QColor>
-#include <QGuiApplication>
 #include <QIconEngine>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace quorvin::shell {
@@ -15,6 +17,10 @@
 
 const QColor kDarkInk(0x1f, 0x1f, 0x1f);
 const QColor kLightInk(0xf4, 0xf4, 0xf4);
+
+// How many painted sizes an icon keeps. A tray asks for one or two; a painter whose scale keeps
+// changing could ask for any number.
+constexpr std::size_t kKeptSizes = 8;
 
 // The drawing's shape at `size`, filled with `colour`.
 QImage tinted(const QImage& shape, const QColor& colour) {
@@ -25,33 +31,79 @@
     return image;
 }
 
+// The side of the largest square that fits in `size`.
+int squareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The largest square in the middle of `area`.
+QRect centredSquare(const QRect& area) {
+    const int side = squareSide(area.size());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// A run of whole device pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The whole pixels nearest to a stretch of the device: its length is rounded, and its middle moves
+// as little as that allows.
+Span wholePixels(qreal start, qreal length) {
+    const int whole = qRound(length);
+    return {qRound(start + (length - whole) / 2), whole};
+}
+
+// How many pixels square to paint the mark, and the rectangle to draw it in, in the painter's own
+// coordinates. No pixels: there is nothing to draw.
+struct Placement {
+    int pixels = 0;
+    QRectF target;
+};
+
+Placement placementOn(const QTransform& toDevice, const QRect& square) {
+    if (toDevice.type() > QTransform::TxScale) {
+        // Turned or sheared, the square's edges do not run along the pixels: only its size counts.
+        const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+        return {qRound(square.width() * scale), QRectF(square)};
+    }
+    const QRectF exact = toDevice.mapRect(QRectF(square));
+    const Span across = wholePixels(exact.x(), exact.width());
+    const Span down = wholePixels(exact.y(), exact.height());
+    if (across.length <= 0 || down.length <= 0) return {};
+    const QRectF whole(across.start, down.start, across.length, down.length);
+    return {std::max(across.length, down.length), toDevice.inverted().mapRect(whole)};
+}
+
 // The mark as an icon that is painted for whatever pixel size it is asked for, rather than scaled
 // from the nearest of a few fixed sizes: an XEmbed tray's slot is as high as its panel, in device
-// pixels.
+// pixels. It is drawn on whole device pixels, so that a ratio such as 1.25 does not blur it.
 class MarkEngine final : public QIconEngine {
 public:
     MarkEngine(std::filesystem::path drawing, bool dark) : m_drawing(std::move(drawing)), m_dark(dark) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(rect.width(), rect.height());
-        if (side <= 0) return;
-        const QPaintDevice* device = painter->device();
-        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        const QImage& image = painted(qRound(side * ratio));
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty()) return;
+        // The device transform holds the device's pixel ratio as well as the painter's own scale.
+        const Placement place = placementOn(painter->deviceTransform(), square);
+        if (place.pixels <= 0) return;
+        const QImage& image = painted(place.pixels);
         if (image.isNull()) return;
-        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // For a painter that turns the mark or scales it unevenly; otherwise pixels match one to one.
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(square), image);
+        painter->drawImage(place.target, image);
     }
 
     // `size` is in device pixels here (QIcon multiplies by the ratio before it asks).
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return side > 0 ? QPixmap::fromImage(painted(side)) : QPixmap();
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
 
@@ -70,14 +122,17 @@
 
     const QImage& painted(int pixels) {
         auto found = m_painted.find(pixels);
-        if (found == m_painted.end())
+        if (found == m_painted.end()) {
+            if (m_painted.size() >= kKeptSizes) m_painted.clear();
             found = m_painted.emplace(pixels, TrayIconArt::paint(m_drawing, pixels, m_dark)).first;
+        }
         return found->second;
     }
 
     std::filesystem::path m_drawing;
     bool m_dark;
-    std::map<int, QImage> m_painted;  // a tray asks for one or two sizes, again on every repaint
+    // By size in device pixels, kKeptSizes at most: a tray asks for the same ones on every repaint.
+    std::map<int, QImage> m_painted;
 };
 
 }  // namespace
